The Windows tests for file replacement leave part of the documented behaviour unchecked. The sample in WritesExactBytes is meant to contain a zero byte and a 0xff byte, but neither reaches the file. Successful replacement is tried only with contents already in memory, although a caller may also produce them piece by piece, with a cancel flag at hand. No test cancels a replacement. Please check the full sample both ways. Also check that a cancel, set before the call or during the writing, raises an exception and leaves the folder as it was, with or without an earlier file.

WritesExactBytes is less strict than it looks. The variable contents is a std::string initialised from a plain string literal, so the constructor that runs takes a const char* and measures the length by looking for the first zero byte. The literal has a \x00 near its end, followed by \xff. Construction therefore stops at the \x00, and both bytes are lost before ReplaceFile is ever called.

Counted out, the literal holds 19 bytes up to and including the carriage return, then the zero byte and 0xff. Today contents.size() is 19, so the QByteArray gets 19 bytes, and the comparison with ReadAll succeeds on those 19. With the std::string literal suffix the length comes from the literal itself, so contents.size() becomes 21 and the file must hold all 21. An implementation that treated the contents as a C string would pass the present check and fail the new one.

I prefer the s suffix to passing an explicit length. A hand-counted 21 goes stale as soon as someone changes the sample, and a sizeof expression would need the literal in a named array first. The using-directive for std::string_literals stays inside the test body, so it does not affect the rest of the file. A short comment says why the suffix is there, because it is easy to mistake for decoration and remove.

The second gap is in the loop over the cases. It calls only the overload that takes a QByteArray. The header also declares a form that takes a std::function receiving a QFileDevice&, with an optional pointer to a std::atomic<bool> for cancelling. The in-memory overload is probably a thin wrapper around that form, but the test should not rest on this. A caller with a long report would use the writer form, since its contents are never held whole.

I therefore run each case twice, once from memory and once through a writer. The writer sends contents one byte at a time with report::WriteOrThrow, which the header declares for a QIODevice. Single bytes are the harshest way to split this sample: the carriage return, the zero byte and 0xff each arrive in a call of their own, so a zero byte has to survive as an entire write. The sample is tiny, so the number of calls does not matter.

The writer run also passes a cancel flag that stays false. This pins down the harmless half of the option: passing a flag that nobody sets must not prevent the replacement. For the case that puts "old" under pane.rtf, both runs start from those three bytes and must end with the same 21 bytes and pane.rtf as the only name. The earlier file is written again inside the inner loop, and the file is removed at the end of each run. Without this the second run would start from the result of the first, and the cases with no earlier file would no longer test that.

The third gap is the cancel itself. The header says that a flag set by the time the file is synced drops the temporary file, and that until the rename a cancel keeps what was at the path. This matters on Windows in particular, where removing a temporary file that is still open can fail, so a leftover is a plausible fault. A new test covers four combinations: an earlier file or none, and the flag set before the call or by the writer after its last write.

Take the case with "the earlier save" on disk and a writer that writes "the new text" and then sets the flag. The call must throw, kept.rtf must still read "the earlier save", and it must be the only name in the folder. With no earlier file the folder must be empty afterwards, so a partial file under either the final name or a temporary one shows up. The flag set before the call is covered by the same promise, because it is still set when the file is synced. I do not check whether the writer runs in that case, since the header does not say.

For the exception I use EXPECT_ANY_THROW. The header's comment names WriteCancelled, but the header itself does not declare the type, and I do not want to guess where it lives or what it derives from. The check therefore cannot tell a cancel from another failure. What it does establish, together with the bytes and the names, is that the call does not return as if it had succeeded and that the user's file is intact.

Apart from that, <atomic> becomes a direct include, because the test now uses std::atomic itself. The opening comment mentions cancelling next to failures, and the comment above fs::remove speaks of the next run instead of the next case. The existing comparisons of bytes and names stay in place and now apply to both runs. Nothing in report::ReplaceFile has to change, as these checks follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Safe file replacement on Windows (run under Wine by the Windows build): whole files or
-// nothing, the old file kept on every failure, device names refused.
+// nothing, the old file kept on every failure and on a cancel, device names refused.
 
 #include "report/file_replace.h"
 
@@ -12,6 +12,7 @@
 // windows.h names its own ReplaceFile (a macro for ReplaceFileW): ours is meant here.
 #undef ReplaceFile
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +64,9 @@
 TEST_F(FileReplace, WritesExactBytes)
 {
     // Line feeds stay line feeds: nothing is written in text mode.
-    const std::string contents = "{\\rtf1\\ansi\n\\par}\n\r\x00\xff";
+    // The suffix keeps the zero byte and what follows it: a plain literal would end there.
+    using namespace std::string_literals;
+    const std::string contents = "{\\rtf1\\ansi\n\\par}\n\r\x00\xff"s;
     // The same name is used without an earlier file, over a longer one and over a shorter one. The
     // fourth name has characters outside the usual code pages, the last of them beyond U+FFFF and
     // so two wchar_t long.
@@ -80,13 +83,28 @@
     for (const auto& c : cases) {
         const fs::path path = Folder() / c.name;
         SCOPED_TRACE(path.string());
-        if (c.before)
-            WriteAll(path, c.before);
-        report::ReplaceFile(path, QByteArray(contents.data(), qsizetype(contents.size())));
-        EXPECT_EQ(ReadAll(path), contents);
-        EXPECT_EQ(Names(Folder()), std::set<std::wstring> {c.name}) << "a temporary file was left";
-        // The next case must start in an empty folder: the listing above expects exactly one name.
-        fs::remove(path);
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "written in pieces" : "from memory");
+            if (c.before)
+                WriteAll(path, c.before);
+            if (pieces) {
+                // A cancel flag that stays unset must not get in the way.
+                const std::atomic<bool> cancel {false};
+                report::ReplaceFile(
+                    path,
+                    [&contents](QFileDevice& file) {
+                        for (const char& byte : contents)
+                            report::WriteOrThrow(file, &byte, 1);
+                    },
+                    &cancel);
+            } else {
+                report::ReplaceFile(path, QByteArray(contents.data(), qsizetype(contents.size())));
+            }
+            EXPECT_EQ(ReadAll(path), contents);
+            EXPECT_EQ(Names(Folder()), std::set<std::wstring> {c.name}) << "a temporary file was left";
+            // The next run must start in an empty folder: the listing above expects exactly one name.
+            fs::remove(path);
+        }
     }
 }
 
@@ -177,4 +195,37 @@
     EXPECT_EQ(Names(Folder()), std::set<std::wstring> {L"kept.rtf"});
 }
 
+TEST_F(FileReplace, CancelKeepsWhatWasThere)
+{
+    const fs::path path = Folder() / L"kept.rtf";
+    const std::string text = "the new text";
+    const struct {
+        const char* before; // nullptr: no file before
+        bool early; // the flag is set before the call, not only by the writer
+    } cases[] = {
+        {"the earlier save", false},
+        {"the earlier save", true},
+        {nullptr, false},
+        {nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "earlier file" : "no file") + (c.early ? ", early" : ", by the writer"));
+        if (c.before)
+            WriteAll(path, c.before);
+        std::atomic<bool> cancel {c.early};
+        // Any exception will do: file_replace.h does not declare the type that comes out.
+        EXPECT_ANY_THROW(report::ReplaceFile(
+            path,
+            [&](QFileDevice& file) {
+                report::WriteOrThrow(file, text.data(), qint64(text.size()));
+                cancel = true;
+            },
+            &cancel));
+        if (c.before)
+            EXPECT_EQ(ReadAll(path), c.before);
+        EXPECT_EQ(Names(Folder()), c.before ? std::set<std::wstring> {L"kept.rtf"} : std::set<std::wstring> {});
+        fs::remove(path);
+    }
+}
+
 } // namespace
